A trigger pad speaks once, but after its speech it still reads its position and tests for the player on every step, although nothing can come of it. The steps that build the pages and show them are also written out separately for each pad, and the name a pad reads before speaking is overwritten without being released. Please rework the step handler so that a pad that has spoken does no collision test, both pads share one way of speaking, and the name is released. What the player sees and the line numbers in error reports must stay the same.

The Step handler starts by reading x and y and calling fn_place_meeting against the player, and only then looks at has_run0, has_run1 and pad_name. So the question of whether this pad still has anything to say comes after the expensive question of whether the player is standing on it. For a pad that has already spoken, the answer to the collision test no longer matters.

Take a pad whose pad_name is "puzzle1", with has_run0 true and the player elsewhere. Today each step reads both coordinates, runs the collision test, gets false and returns. If the player stands on the pad, the test gives true, the check at line 2 fails because has_run0 is true, and the check at line 7 fails because the name is not "puzzle2". Either way nothing happens, and this goes on for as long as the pad keeps stepping.

The remedy is to ask first whether the pad has spoken. HasSpoken is true when a flag is set and pad_name matches the name that belongs to that flag. The pair has to be tested together, because a "puzzle1" pad never sets has_run1 itself, so waiting for both flags would never let either pad rest. Returning as soon as one flag is set would be shorter, but it would rely on nothing else ever setting the other flag, and today's conditions do not rely on that.

The order inside HasSpoken matters too. Today pad_name is read only after the player touches the pad. If I read it at the top of every step, a pad placed without a name could report an error before anyone reaches it. Because the flag is tested first, the name is read early only once a flag is set, and this handler sets a flag only after it has matched the name. A pad with some other name leaves both flags false and keeps testing for the player, as it does now.

For the same "puzzle1" pad with has_run0 true, the new check reads has_run0, matches the name and returns before x is read, so fn_place_meeting is not called. A "puzzle2" pad that has spoken reads has_run0 as false, then has_run1 as true, matches its name and returns. A pad that has not spoken pays for two extra flag reads per step, which should be small beside a collision test.

The second weakness is in ShowPages. Its caller passes b as the portrait slot, and b has just received pad_name from the check before it. The assignment of RValue_Real(Portrait) replaces the whole value without calling RValueFree. Strings are among the kinds whose copies and releases adjust references, so if the name is counted text, one reference is lost each time a pad speaks. That is at most a small loss, since a pad speaks once, but it is still wrong, and it comes from lending one scratch to two unrelated jobs.

I could just release b before the assignment. I prefer to make the portrait a plain local inside the speaking helper, since a number holds no reference and needs no release. The array and the result of show_dialog become Value objects, which release what they hold on return and on unwinding. The name then stays in the scratch a, which is released by the next Var call or by the locals at exit. The handler needs three locals, so the fourth, which none of a, b and c uses, can go.

Both pads repeat the same pair of statements: build an array with fn_NewVSLArray into _text_pages, then show it. I fold that into Speak, which takes the pages as a parameter pack, because one pad has a single page and the other has seven. CallB already takes its arguments that way, so the pack passes straight through. A table of pads would need a page count and a hook for turning the power on, which is more machinery than two pads justify.

Line numbers need care, because frame.SetLine takes the numbers of the listed script and error reports use them. In both places the assignment and the show_dialog call are consecutive, 4 and 5 for the first pad and 11 and 12 for the second. Speak therefore takes the first number and sets the next one itself. The new check runs under line 1, as it belongs with deciding whether to test for the player. It is not in the listed script, so a comment beside it says why it is there.

I keep the rest of the order as it is. The first pad still sets has_run0 before speaking, and the second still sets has_run1 at line 13, after its dialog. Making the two match is tempting, but it would change what happens if show_dialog throws, and nothing here calls for that. Speak also still reads _text_pages back before the call, so show_dialog receives what the variable holds, as it does today.

For an untouched "puzzle2" pad the visible sequence is therefore the same. When the player steps on it, draw_dark, light_enabled and fog_on go false, the seven pages are stored, show_dialog receives 9 and those pages, and has_run1 becomes true. Only the following step differs, because it returns before the collision test.

A test should step each pad with the player on it and check that show_dialog is called once, with portrait 9 and one or seven pages. It should then step again, with the player both on and off the pad, and check that fn_place_meeting is not called. A pad named neither "puzzle1" nor "puzzle2" should still run the collision test and stay silent. An error raised while showing the pages should still report line 5 or line 12. I also assume that fn_place_meeting has no side effect that anything relies on, which is probably true of a query but is worth a quick check.

@@ -1,6 +1,7 @@
 // The trigger pads, one per puzzle. The first, before the light panel's door, tells the player
 // how to work the switches; the second, inside the computer room, restores the power (the
-// darkness, the beacon and the fog end) and explains the computer. Each speaks once.
+// darkness, the beacon and the fog end) and explains the computer. Each speaks once, and from
+// then on its step ends before it looks for the player.
 #include "game/objects/objects.h"
 
 #include "game/dialogue_texts.h"
@@ -24,13 +25,40 @@
 
 constexpr int32_t Portrait = 9;
 
-// show_dialog(9, _text_pages);
-void ShowPages(KWObjectBase* self, KWObjectBase* other, RValue* pages, RValue* portrait, RValue* scratch)
+// pad_name == name
+bool IsPad(KWObjectBase* self, const RValue& name, RValue* scratch)
 {
-    *portrait = RValue_Real(Portrait);
-    Var(self, var_text_pages, pages);
-    RValue* arguments[] = {portrait, pages};
-    vsl_Script_show_dialog(self, other, scratch, 2, arguments);
+    return Equal(Var(self, var_pad_name, scratch), &name);
+}
+
+// Whether this is the pad of that name and its speech is over. The flag comes first: a pad that
+// has not spoken is not asked for its name before the player reaches it.
+bool HasSpoken(KWObjectBase* self, const LinkRecord& hasRun, const RValue& name, RValue* scratch)
+{
+    return RValueToBool(Var(self, hasRun, scratch)) && IsPad(self, name, scratch);
+}
+
+// Whether this is the pad of that name and its speech is still to come.
+bool HasToSpeak(KWObjectBase* self, const LinkRecord& hasRun, const RValue& name, RValue* scratch)
+{
+    return !RValueToBool(Var(self, hasRun, scratch)) && IsPad(self, name, scratch);
+}
+
+// Two consecutive lines of the script, the first of them numbered `line`:
+//   _text_pages = [pages...];
+//   show_dialog(9, _text_pages);
+template <typename... Pages>
+void Speak(KWObjectBase* self, KWObjectBase* other, CompiledFrame& frame, int32_t line, const Pages&... pages)
+{
+    Value speech;
+    frame.SetLine(line);
+    SetVarValue(self, var_text_pages, CallB(self, other, &speech, fn_NewVSLArray, pages...));
+    frame.SetLine(line + 1);
+    Var(self, var_text_pages, &speech);
+    RValue portrait = RValue_Real(Portrait);
+    RValue* arguments[] = {&portrait, &speech};
+    Value answer;
+    vsl_Script_show_dialog(self, other, &answer, 2, arguments);
 }
 
 }  // namespace
@@ -65,25 +93,25 @@
 RValue* vsl_Object_obj_lights_on_Step_0(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t, RValue**)
 {
     CompiledFrame frame("vsl_Object_obj_lights_on_Step_0", self);
-    CompiledLocals<4> locals;
+    CompiledLocals<3> locals;
     RValue* a = locals[0];
     RValue* b = locals[1];
     RValue* c = locals[2];
     frame.SetLine(1);
+    // Not in the script: once a pad has spoken, no line below can act, so the collision test is
+    // spared.
+    if (HasSpoken(self, var_has_run0, puzzle1, a) || HasSpoken(self, var_has_run1, puzzle2, a)) return result;
     Var(self, var_x, b);
     Var(self, var_y, c);
     if (!RValueToBool(CallB(self, other, a, fn_place_meeting, *b, *c, RValue_Real(ObjectIndex_Player)))) return result;
     frame.SetLine(2);
-    if (!RValueToBool(Var(self, var_has_run0, a)) && Equal(Var(self, var_pad_name, b), &puzzle1)) {
+    if (HasToSpeak(self, var_has_run0, puzzle1, a)) {
         frame.SetLine(3);
         SetVar(self, var_has_run0, Bool(true));
-        frame.SetLine(4);
-        SetVarValue(self, var_text_pages, CallB(self, other, a, fn_NewVSLArray, unlockThisDoor));
-        frame.SetLine(5);
-        ShowPages(self, other, a, b, c);
+        Speak(self, other, frame, 4, unlockThisDoor);
     }
     frame.SetLine(7);
-    if (!RValueToBool(Var(self, var_has_run1, a)) && Equal(Var(self, var_pad_name, b), &puzzle2)) {
+    if (HasToSpeak(self, var_has_run1, puzzle2, a)) {
         RValue off = Bool(false);
         frame.SetLine(8);
         Variable_WriteOnTarget(ObjectIndex_EmergencyLight, var_draw_dark.id, ArrayIndex_None, &off);
@@ -91,12 +119,8 @@
         Variable_WriteOnTarget(ObjectIndex_EmergencyLight, var_light_enabled.id, ArrayIndex_None, &off);
         frame.SetLine(10);
         Variable_WriteOnTarget(ObjectIndex_Shroud, var_fog_on.id, ArrayIndex_None, &off);
-        frame.SetLine(11);
-        SetVarValue(self, var_text_pages,
-                    CallB(self, other, a, fn_NewVSLArray, powerIsBack, securityReset, programOrla, haltWithTheKey, robotMoves,
-                          resetButtons, goodLuck));
-        frame.SetLine(12);
-        ShowPages(self, other, a, b, c);
+        Speak(self, other, frame, 11, powerIsBack, securityReset, programOrla, haltWithTheKey, robotMoves, resetButtons,
+              goodLuck);
         frame.SetLine(13);
         SetVar(self, var_has_run1, Bool(true));
     }
